The sprite tests check whole draws, opaque and keyed, but never call SpriteDrawPart or SpriteDrawKeyedPart. A part draw that shifts the image, spills past its rectangle or ignores the colour key would go unnoticed here. Please cover both, with rectangles inside the sprite, over its corner, around all of it, beside it, and with the sprite cut by the screen's edge.

The opening comment promises "keyed and opaque drawing with clipping", and that matches what the file exercises: whole sprites, cut only by the edge of the screen. The check that Frame(619, 479) is 0 shows the style, because it looks at a pixel just outside the drawn area. SpriteDrawPart and SpriteDrawKeyedPart add a second limit, the caller's rectangle, and screen/sprites.h states their contract: the pixels they write are those the whole draw writes there. Nothing in this file holds them to it.

I test both functions in one table, since they share the contract and differ only in the colour key. Each case gives the sprite's position and a rectangle, and each runs once opaque and once keyed. I work out the expected colour from Grid instead of comparing with a frame made by SpriteDraw. An error shared by the whole draw and the part draw would cancel out in such a comparison, whereas Grid is independent of both.

Take the sprite at (100, 50) with the rectangle {101, 51, 104, 53}. Pixel (101, 51) is column 1, row 1 of Grid, so both variants must show 0x400810. Pixel (101, 52) is column 1, row 2, which is black: the opaque draw must give 0x000000, and the keyed draw must leave the blue background, 0x0000FF. Pixel (100, 51) belongs to the sprite but lies left of the rectangle, so it must stay blue in both. Today no check in this file looks at any of these results for a part draw. The background cannot be confused with the sprite's own blue, because that is 0x0000F8.

The edge case most likely to go wrong combines both limits. With the sprite at (-2, -1) and the rectangle {0, 0, 2, 1}, the screen cuts off two columns and one row, and the rectangle then keeps two pixels: 0x102040 at (0, 0) and 0xF80000 at (1, 0). Pixel (2, 0) would show 0x0000F8 in a whole draw but must stay background here. The rectangle beside the sprite must leave the background alone, and the one covering the full 640 by 480 screen must behave like a whole draw. Where nothing overlaps, the documented result is 0, which equals DD_OK, so one expected return value serves every case.

The scan covers a margin around the sprite as well as the rectangle, so it catches pixels spilled nearby, and it skips coordinates left of or above the screen. Reading the complete frame for every case would add many checks that say little more. The screen is cleared before each draw, so an earlier case cannot hide a missing pixel. The opening comment has to mention part draws too, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // Sprites on the headless screen: loading every BMP depth and PNGs, the
-// conversion into 16, 24 and 32-bit surfaces, keyed and opaque drawing with
-// clipping, numbers and keys, the display loss, and failures.
+// conversion into 16, 24 and 32-bit surfaces, keyed and opaque drawing, whole
+// and in part, with clipping, numbers and keys, the display loss, and failures.
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -260,6 +260,38 @@
   EXPECT_EQ(Frame(619, 479), 0u);
 }
 
+// Inside its rectangle a part draw writes what the whole draw writes there, outside it nothing.
+TEST_F(SpriteTest, PartDrawsStayInsideTheirRectangle) {
+  Open();
+  ASSERT_NE(Load(1, PngOf(Grid, 5, 3)), 0);
+  struct Case {
+    int32_t x, y;
+    RECT part;
+  } cases[] = {
+      {100, 50, {101, 51, 104, 53}},  // inside the sprite
+      {100, 50, {98, 48, 102, 51}},   // over its top left corner
+      {100, 50, {0, 0, 640, 480}},    // around all of it
+      {100, 50, {105, 50, 110, 53}},  // beside it
+      {-2, -1, {0, 0, 2, 1}},         // the sprite cut by the screen's edge as well
+  };
+  for (const Case& c : cases)
+    for (bool keyed : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.part.left << "," << c.part.top << (keyed ? " keyed" : " opaque"));
+      ScreenClear(0xFF0000);  // blue
+      EXPECT_EQ(keyed ? SpriteDrawKeyedPart(1, c.x, c.y, &c.part) : SpriteDrawPart(1, c.x, c.y, &c.part), DD_OK);
+      ScreenPresent();
+      for (int32_t row = -3; row < 5; row++)
+        for (int32_t column = -3; column < 10; column++) {
+          int32_t x = c.x + column, y = c.y + row;
+          if (x < 0 || y < 0) continue;
+          bool drawn = column >= 0 && column < 5 && row >= 0 && row < 3 && x >= c.part.left &&
+                       x < c.part.right && y >= c.part.top && y < c.part.bottom;
+          if (drawn && keyed) drawn = Grid[row * 5 + column] != 0;
+          EXPECT_EQ(Frame(x, y), drawn ? Grid[row * 5 + column] : 0x0000FFu) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(SpriteTest, NumbersAndTheTable) {
   Open();
   Bytes image = PngOf(Grid, 5, 3);
